The site server sometimes ends a connection at the wrong moment, so a crawler under test can see missing or extra answers. If a client finishes sending, or follows good requests with a malformed or oversized header, answers that the socket cannot take at once are lost. After a request that asks for the close, later requests may still be answered while its response is being sent. A Connection field that lists several options, such as "TE, close", is not understood. Answers already owed should be delivered, nothing after a closing request should be answered, and listed options should count.

The decision to end a connection is spread over three places that do not agree. `Serve` returns false when the connection must close now, `Flush` returns `!c.CloseAfter` once `Out` is empty, and the event loop in the worker keeps its own `alive` flag. The flag wins over the other two: once it is false, the connection is dropped, whatever `Flush` still has to send.

The first wrong case is the end of input. When `recv` returns 0, the loop sets `alive` to false, then calls `Serve` and `Flush` once and drops the connection. The comment there admits the limit: requests already read are answered only as far as the socket takes the bytes at once. But a return of 0 only means that the peer has finished sending. A client that pipelines its requests and then calls `shutdown` for writing is still reading, and it is entitled to the rest.

A worked example shows the loss. Suppose `Out` holds 2000 bytes and `send` takes 1200 of them before it reports `EAGAIN`. `Flush` sets `Sent` to 1200 and returns true, meaning that the connection should wait for room. Under the present lines `alive` is already false because of the end of input, so `drop` closes the socket and the last 800 bytes are gone. The client sees a response shorter than its Content-Length, or no response at all for its last requests.

The same loss happens through `Serve`. If `In` holds a good request followed by the bytes "hello" and an empty line, the first pass of the loop appends an answer to `Out`. The second pass finds no space in the head, so `sp2` is `npos` and the function returns false. That false also overrules a `Flush` that is only waiting for room. An unfinished header that has reached 65536 bytes takes the same path.

The opposite error comes after a request that asks for the close. `Serve` sets `CloseAfter` and returns true, and its comment says that later requests in `In` go unanswered. That holds only if `Flush` finishes in the same round. If some of `Out` is left and more input arrives, `Serve` is entered again, and nothing at its top looks at `CloseAfter`. It then answers the next request in `In`, behind a response that should have been the last.

The last case is the reading of the Connection field itself. Its value is compared as a whole with "close" and "keep-alive", although the field is a comma-separated list. With the value "TE, close" on an HTTP/1.1 request, the comparison of 9 characters with 5 fails at the length. `CloseAfter` stays false, and a client that waits for the close keeps waiting. An HTTP/1.0 request with "TE, keep-alive" has the reverse problem and is closed although it asked to stay open.

I want one rule for an orderly end: the connection is finished when `Out` is empty and no further answer can follow. Two facts can make that true. Either the last request to be answered has been seen, which `CloseAfter` already expresses, or the peer has finished sending, which needs its own flag, `InputEnded`. `Flush` is the only place that knows when `Out` is empty, so it tests both flags there.

I keep the two flags apart because they mean different things to `Serve`. After `InputEnded`, the complete requests in `In` must still be answered, whereas after `CloseAfter` they must not be. Setting `CloseAfter` on a `recv` of 0 would look shorter, but `Serve` runs after the reading and would then skip the requests that arrived just before the end. Trying harder inside the loop, by repeating `Flush` until everything is out, is no alternative either, because one slow reader would hold up every other connection of that worker.

With this rule `Serve` no longer needs a result. A malformed head or an oversized unfinished one sets `CloseAfter`, and the loop runs only while that flag is false. This one condition both stops the function after a closing request and keeps it from starting again in a later round. The limit for an unfinished header stays exactly where it is: 65535 bytes still wait for more, and 65536 do not.

The reading moves into its own function, `Receive`, which returns false only when `recv` fails with something other than `EAGAIN` or `EWOULDBLOCK`. In that case the worker drops the connection at once. Today it still tries to answer first, but on a broken socket such as a reset one the bytes would not arrive anyway. Once `CloseAfter` is set, `Receive` still empties the socket but does not store the bytes, since no one will parse them. The 64 KiB buffer moves along with it from the worker to the new function, where it is still a single array on the thread's stack.

For the header, a small helper, `HasOption`, walks over the comma-separated parts, trims blanks and tabs, and compares each part through `SameIgnoringCase`. For "TE, close" it compares "TE" first, then "close", and finds it. A plain "close" is a list of one part and gives the same result as now, and so does an empty value, which matches nothing. As a side effect, a value with a trailing blank is recognised as well. If a field names both options, close wins, because it is tested on its own first.

I have to be sure that a half-closed connection does not linger for no reason. If nothing is pending when the end of input arrives, `Flush` skips its loop, sees `InputEnded` and returns false, so an idle client that hangs up is dropped in the same round as today. If something is pending, the next event with room in the socket resumes at `Sent`. If the peer has in fact gone away entirely, a later `send` fails with an error that is not `EAGAIN`, and the connection is dropped then. A client that half-closes and never reads is kept for as long as a client that never reads without half-closing, which is no new burden.

Going back to the 2000 bytes, the new lines give a different end. `Receive` notes the end of input and returns true, `Serve` answers what is complete, and `Flush` stops at 1200 and returns true, so the worker leaves the connection in place. When the socket has room again, `Flush` sends the remaining 800 bytes, clears `Out`, finds `InputEnded` set and returns false. Only then does `drop` run. The example with "hello" ends in the same way, except that `CloseAfter` is the flag that is found.

A test should use a raw socket with a small receive buffer, pipeline enough requests to overfill the server's send buffer, shut down its writing side, and start reading only after a pause. It should count as many complete responses as requests and then see the end of the stream. A second run should put a malformed head at the end instead of the shutdown and expect the same count. A third should place "Connection: TE, close" on a request, send more requests after it while the answers are held back, and expect that request's response to be the last. An HTTP/1.0 request with "TE, keep-alive" should leave the connection usable for a second request.

@@ -109,6 +109,23 @@
   return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Whether a comma-separated field value names the option: "TE, close" names "close". Case and the
+// blanks around an option do not count.
+bool HasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      if (SameIgnoringCase(item.substr(first, last - first + 1), option)) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Looks only after line ends, so the request line is never taken for a field. The first match
 // wins, and the result points into head.
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
@@ -131,20 +148,54 @@
 struct TConnection {
   std::string In, Out;
   std::size_t Sent = 0;
+  // The peer has finished sending. It may still be reading, so the complete requests in In are
+  // answered and Out is sent to its end.
+  bool InputEnded = false;
+  // No further request is answered: the last one asked for the close, or what follows it is not a
+  // request. Out is still sent to its end.
   bool CloseAfter = false;
 };
 
-// Answers every complete request in In; false when the connection must close now.
-bool Serve(TConnection& c) {
-  for (;;) {
+// Reads until the socket would block or the peer has finished sending; false when the connection
+// is broken.
+bool Receive(int fd, TConnection& c) {
+  char buf[65536];
+  while (!c.InputEnded) {
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got == 0) {
+      c.InputEnded = true;
+    } else if (!c.CloseAfter) {
+      // Once CloseAfter is set the bytes are only taken off the socket, since nothing will parse
+      // them.
+      c.In.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  return true;
+}
+
+// Answers the complete requests in In, up to and including one that asks for the close. It never
+// closes by itself: it sets CloseAfter, and Flush reports the end once the answers are sent.
+void Serve(TConnection& c) {
+  // The condition also holds back later requests when more input arrives while the last response
+  // is still being sent.
+  while (!c.CloseAfter) {
     const std::size_t end = c.In.find("\r\n\r\n");
-    // An incomplete header waits for more bytes, but not beyond 64 KiB.
-    if (end == std::string::npos) return c.In.size() < 65536;
+    if (end == std::string::npos) {
+      // An incomplete header waits for more bytes, but not beyond 64 KiB.
+      if (c.In.size() >= 65536) c.CloseAfter = true;
+      return;
+    }
     // Keeps the last field's line end, which HeaderValue uses to end the value.
     const std::string_view head(c.In.data(), end + 2);
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : head.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return false;
+    if (sp2 == std::string_view::npos) {
+      // Not a request line, so nothing after it can be trusted to start a request either. Answers
+      // to earlier requests may still wait in Out.
+      c.CloseAfter = true;
+      return;
+    }
     std::string_view target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     if (target.substr(0, 7) == "http://") {  // absolute form: keep the path
       const std::size_t slash = target.find('/', 7);
@@ -165,14 +216,11 @@
       c.Out.resize(bodyAt);
     }
     const std::string_view connection = HeaderValue(head, "Connection");
-    if (SameIgnoringCase(connection, "close")) c.CloseAfter = true;
-    if (head.substr(sp2 + 1, 8) == "HTTP/1.0" && !SameIgnoringCase(connection, "keep-alive")) c.CloseAfter = true;
+    if (HasOption(connection, "close")) c.CloseAfter = true;
+    if (head.substr(sp2 + 1, 8) == "HTTP/1.0" && !HasOption(connection, "keep-alive")) c.CloseAfter = true;
     // Only now, since head, target and connection are views into In. Several requests may have
-    // arrived together; the loop takes the next.
+    // arrived together; the loop takes the next, unless this one was the last to be answered.
     c.In.erase(0, end + 4);
-    // True lets Flush send this response before the connection closes; later requests in In go
-    // unanswered.
-    if (c.CloseAfter) return true;
   }
 }
 
@@ -187,7 +235,9 @@
   }
   c.Out.clear();
   c.Sent = 0;
-  return !c.CloseAfter;
+  // Everything owed has been sent. The connection is done if no further answer can follow, and
+  // otherwise it waits for the next request.
+  return !c.CloseAfter && !c.InputEnded;
 }
 
 // Each worker has its own epoll set and connection map, so a connection stays with the thread that
@@ -201,7 +251,6 @@
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   std::unordered_map<int, TConnection> connections;
   std::vector<epoll_event> events(256);
-  char buf[65536];
   const auto drop = [&](int fd) {
     epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
@@ -230,24 +279,17 @@
       auto it = connections.find(fd);
       if (it == connections.end()) continue;
       TConnection& c = it->second;
-      bool alive = true;
       if (events[e].events & EPOLLIN) {
-        for (;;) {
-          const ssize_t got = recv(fd, buf, sizeof buf, 0);
-          if (got > 0) {
-            c.In.append(buf, static_cast<std::size_t>(got));
-            continue;
-          }
-          // Even when the peer has finished sending, the requests already read are answered below
-          // as far as the socket takes the bytes at once.
-          if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) alive = false;
-          break;
+        // On a broken connection no answer would arrive, so none is made.
+        if (!Receive(fd, c)) {
+          drop(fd);
+          continue;
         }
-        if (!Serve(c)) alive = false;
+        Serve(c);
       }
-      // Also runs for events without input, to continue a response that was cut short.
-      if (!Flush(fd, c)) alive = false;
-      if (!alive) drop(fd);
+      // Also runs for events without input, to continue a response that was cut short. Only Flush
+      // knows when the last byte is out, so it alone decides when a working connection ends.
+      if (!Flush(fd, c)) drop(fd);
     }
   }
 }
